The hover tip accepts TTM_SETMAXTIPWIDTH but ignores the width it is given, so a long text always opens as one very wide popup that can run past the edge of the screen. Please make the tip honour that width. When a positive limit is set, the popup should break its text at spaces to fit the limit, and keep line breaks that the text already has. A single word wider than the limit stays whole. With no limit, or one that is zero or negative, the popup should look as it does today. The tip window's own text must stay unwrapped.

TipProc has a case for TTM_SETMAXTIPWIDTH, but that case only returns 0 and the width in lParam is dropped. ShowText then measures the whole text with a single GetTextExtent call and sizes the popup to that result plus the margins. An owner that sends a limit therefore gets no sign that it had no effect, and a long text gives a popup as wide as the text, even if that is wider than the screen.

The position already shows how to handle a setting like this. TTM_TRACKPOSITION only stores the point in TipData, and activation uses it later. I give the width limit the same treatment: TipData gets a maxWidth field, the message fills it, and Activate hands it to ShowText together with the position. The limit therefore applies from the next activation, and a popup that is already open keeps its lines until then. The comment above kTipMargin describes what TipData holds, so it has to mention the limit too.

The line breaking belongs to the popup and not to the text stored on the handle. Activate passes GetWindowText(hwnd) to the popup, and that text is what the owner answered. If I wrapped it before it is stored, anyone reading the tip's text would find line breaks that the owner never sent, and the result would depend on a font that only the popup has. So I wrap inside ShowText, where a wxClientDC is already at hand to measure with, and text_ holds the wrapped form that the popup paints.

For the wrapping I use a small greedy function, WrapText. It takes the text word by word, measures the current line with the next word added, and starts a new line when the sum is wider than maxWidth. It measures the joined string and does not add up word widths, because kerning and the space make such a sum inexact. This measures the start of a line repeatedly, but a tip is short and is shown once per hover, so I see no reason for anything cleverer. A newline in the text ends the current line, so breaks chosen by the owner survive.

A word that is wider than the limit stays whole on its line, and the popup becomes as wide as that word. The alternative is to cut between characters, but Win32 tooltips break only at spaces, and a path or an identifier cut in the middle is harder to read. One small side effect is that a text which starts with spaces followed by such a word puts the spaces on a line of their own. I accept that, since dropping them would mean altering the owner's text.

The limit applies to the text and not to the outer window. ShowText adds 2 * kTipMargin + 2 to each dimension, which is 6 pixels with a margin of 2, so the window can be 6 pixels wider than the limit. Subtracting the margins first would also be defensible, but a limit on the text is easier to reason about, and I say so in the comment on the function.

Take a font where each character is 10 pixels wide and a line is 16 high, a limit of 120 and the text "Quarterly sales report". Today the extent is 220 by 16, so SetSize gets 226 by 22 whatever the limit is. With the limit honoured, "Quarterly sales" would need 150, so the first line is "Quarterly". "sales report" needs exactly 120 and the comparison is <=, so it stays together. The extent becomes 120 by 32 and the window 126 by 38. A single word of 22 characters under the same limit still gives 226 by 22.

Without a positive limit, nothing should move. The field starts at 0, and Win32 callers use -1 to say that any width is allowed, so ShowText treats every value up to zero as no limit. In that case it keeps the plain text and the plain GetTextExtent call. I do not switch that path to GetMultiLineTextExtent, because it probably gives an empty string the height of one line, which would make the popup for an empty tip taller than it is now. Wrapped text does need the multi-line call, since GetTextExtent is meant for single lines. DrawText in wxWidgets draws text with newlines correctly, so painting can stay as it is.

The message keeps answering 0. Win32 returns the previous width there, but the need here is the wrapping, and a different answer could surprise an owner that expects 0 now. The tree-list control probably sends this message when it creates its tip. The value it passes still has to be checked, because it will now shape the popup.

A headless test can pin down that TTM_SETMAXTIPWIDTH still returns 0 and that the window text after activation equals the owner's answer, with no added newline. With a wx application running, a test should compare popup sizes: a long text under a small limit gets narrower and taller, an overlong word keeps its full width, and a limit of 0 or -1 gives the same size as no limit. A line that fits the limit exactly is worth its own case, because that is where a wrong comparison would show.

@@ -11,15 +11,46 @@
 namespace treelist {
 namespace {
 
-// Keeps a tip window's position and popup in a TipData stored in the window's extra bytes, and
-// drives them by messages. A tracking position is only stored; activation then asks the owner for
-// the text and shows the popup there, so the position has to be sent first. Mouse events on the
-// popup are passed on to the owner.
+// Keeps a tip window's position, width limit and popup in a TipData stored in the window's extra
+// bytes, and drives them by messages. A tracking position or a width limit is only stored;
+// activation then asks the owner for the text and shows the popup there, broken into lines that
+// fit the limit, so both have to be sent first. Mouse events on the popup are passed on to the
+// owner.
 constexpr int kTipMargin = 2;
 
 // The owner's handle is expected in the tip window's user data; the text request, mouse messages
 // and focus all go there.
 HWND Owner(HWND tip) { return HWND(static_cast<std::uint32_t>(win::GetWindowLongPtr(tip, win::GWLP_USERDATA))); }
+
+// Breaks the text at spaces so that its lines are at most maxWidth wide, and keeps the line breaks
+// it already has. The space at a new break is dropped. A word that is too wide on its own stays
+// whole, so the result can still be wider than the limit.
+wxString WrapText(const wxDC& dc, const wxString& text, int maxWidth) {
+    wxString wrapped;
+    wxString line;
+    bool lineStarted = false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(L" \n", start);
+        const bool last = end == wxString::npos;
+        const wxString word = text.substr(start, last ? wxString::npos : end - start);
+        const wxString longer = lineStarted ? line + L" " + word : word;
+        if (!lineStarted || dc.GetTextExtent(longer).x <= maxWidth) {
+            line = longer;
+        } else {
+            wrapped += line + L"\n";
+            line = word;
+        }
+        lineStarted = true;
+        if (last) return wrapped + line;
+        if (text[end] == L'\n') {
+            wrapped += line + L"\n";
+            line.clear();
+            lineStarted = false;
+        }
+        start = end + 1;
+    }
+}
 
 // The popup that shows the tip's text; the mouse on it is the owner's mouse.
 class TipPopup : public wxPopupWindow {
@@ -34,11 +65,13 @@
     }
 
     // Fits the window to the text before showing it, and refreshes because a popup that is already
-    // open would keep its old text.
-    void ShowText(const wxString& text, wxPoint at) {
-        text_ = text;
+    // open would keep its old text. A positive maxWidth limits the width of the text, without the
+    // margins; any other value leaves the text as it is.
+    void ShowText(const wxString& text, wxPoint at, int maxWidth) {
         wxClientDC dc(this);
-        const wxSize extent = dc.GetTextExtent(text);
+        const bool limited = maxWidth > 0;
+        text_ = limited ? WrapText(dc, text, maxWidth) : text;
+        const wxSize extent = limited ? dc.GetMultiLineTextExtent(text_) : dc.GetTextExtent(text_);
         SetSize(at.x, at.y, extent.x + 2 * kTipMargin + 2, extent.y + 2 * kTipMargin + 2);
         Show();
         Refresh();
@@ -81,6 +114,8 @@
 struct TipData {
     win::POINT position;
     TipPopup* popup = nullptr;
+    // From TTM_SETMAXTIPWIDTH; zero or less means no limit.
+    int maxWidth = 0;
 };
 
 TipData* Data(HWND hwnd) { return reinterpret_cast<TipData*>(win::GetWindowLongPtr(hwnd, 0)); }
@@ -108,7 +143,8 @@
     // no popup appears.
     if (!wxTheApp || !wxTheApp->GetTopWindow()) return;
     if (!t->popup) t->popup = new TipPopup(hwnd);
-    t->popup->ShowText(wxString(win::GetWindowText(hwnd)), wxPoint(t->position.x, t->position.y));
+    // Only the popup wraps the text; the tip window keeps it as the owner gave it.
+    t->popup->ShowText(wxString(win::GetWindowText(hwnd)), wxPoint(t->position.x, t->position.y), t->maxWidth);
 }
 
 LRESULT TipProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -134,7 +170,10 @@
         t->position = {win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)};
         return 0;
     case win::TTM_TRACKACTIVATE: Activate(hwnd, t, wParam != 0); return 0;
-    case win::TTM_SETMAXTIPWIDTH: return 0;
+    // The limit counts from the next activation; a popup that is already open keeps its lines.
+    case win::TTM_SETMAXTIPWIDTH:
+        t->maxWidth = static_cast<int>(lParam);
+        return 0;
     // The tip never keeps the focus: it goes back to the owner.
     case win::WM_SETFOCUS: win::SetFocus(Owner(hwnd)); return 0;
     default: return win::DefWindowProc(hwnd, msg, wParam, lParam);
